When a client announces a chunked body but sends unframed data such as `{"a":1}` with no line ending, the decoder keeps asking for more bytes. It should report the body as malformed as soon as the start of a chunk-size line is plainly wrong, so the request can be refused without waiting.

In `feed`, a byte that is neither CR nor a bare LF is added to `line_` whatever it is, as long as the line is below `kMaxLineBytes`. Nothing at that point asks whether the byte can belong to a chunk-size line. The form of the line is probably judged only in `on_line`, once its CRLF has arrived. A client that sets chunked framing and then writes its raw payload may never send that CRLF, so `state_` stays `kMore` and the connection loop, which calls `feed` on each read, probably waits until some timeout.

The beginning of a size line is enough to settle this. It must open with a hexadecimal digit, and the digits can only be followed by another digit, white space or ";". With `{"a":1}`, the present lines collect all seven bytes and still want more; the new check sets `kMalformed` on the "{". With `data`, the "d" and "a" pass as digits, and the "t" is refused. A valid line such as `1a;n=v` is untouched: when "n" arrives the line already holds ";", so it is no longer all digits and the byte is accepted.

I make the decision per byte, not once at the end of each `feed` call, because the result must not depend on how the network splits the input, and the fuzz target feeds the same bytes both whole and in pieces. Rescanning the line for each byte would be wasteful on a long extension, so the helper only scans while the line is at most `kMaxSizeDigits` bytes long. Beyond that, a wrong byte is left to the check of the complete line. The extension syntax is also left there, since repeating it byte by byte would mean a second parser.

The new branch comes after the length check, so a line that has already reached `kMaxLineBytes` still gives `kTooLarge`. It applies only in `Phase::kSizeLine`, which leaves trailer fields alone. A caller can notice that a malformed body is now refused after fewer consumed bytes. Tests should pin down `kMalformed` for `{"a":1}` and `data` without a CRLF, both whole and one byte at a time, and `kMore` for unfinished but valid starts such as `1a` and `1a;n`.

@@ -68,6 +68,17 @@
   return true;
 }
 
+// Whether `c` can come next in a size line that reads `line` so far: it
+// opens with a hexadecimal digit, and only white space or ";" ends the
+// digits. A wrong byte past kMaxSizeDigits others is left to the check of
+// the complete line, so that no byte costs a scan of a long one.
+bool may_follow_in_size_line(std::string_view line, char c) {
+  if (is_hex(c)) return true;
+  if (line.empty()) return false;
+  if (c == ';' || c == ' ' || c == '\t') return true;
+  return line.size() > kMaxSizeDigits || !std::all_of(line.begin(), line.end(), is_hex);
+}
+
 // field-name ":" OWS field-value OWS, without control characters.
 bool is_field_line(std::string_view s) {
   const std::size_t colon = skip_token(s, 0);
@@ -120,6 +131,9 @@
     } else if (line_.size() >= kMaxLineBytes) {
       // Framing past what any body needs, as a body past its budget.
       state_ = State::kTooLarge;
+    } else if (phase_ == Phase::kSizeLine && !may_follow_in_size_line(line_, c)) {
+      // No later byte can mend the line, and its CRLF may never come.
+      state_ = State::kMalformed;
     } else {
       line_ += c;
     }
